Several of the animated model update tests would still pass if the rule they name were broken. The world-space bone test looks at one point only, and that point lies on the axis of the model's own turn. The culling cases cannot tell the largest scale factor from the y factor. Strengthen both. Also cover what has no check here: an animation running across the hourly recentring, a model switched back on, several poses sampled before one skinning, and culling with no level frustum or with culling off for the model. The existing expectations must stay.

These tests exist to pin down when an animated model samples, skins and culls, and where its bones land. I judge each one by asking which wrong implementation would still pass it. Two of them are weaker than their names, and several neighbouring rules have no check in this test.

The clearest case is WorldSpaceBonesArePosedFirstThenPlaced. It turns the model a quarter about y, moves it 10 along x and checks that the arm's (1, 0, 0) lands at (10, 2, 0). In the model that point is (0, 2, 0), which lies on the y axis, so the model's turn does not move it. A GetWorldSpaceBoneMatrix that applied only the translation would give the same (10, 2, 0) and pass.

A second point settles this. The arm's (0, 1, 0) goes to (-1, 1, 0) in the model, because a quarter turn about z takes y to minus x and the arm's joint sits at (0, 1, 0). With the translation alone, the world point would be (9, 1, 0). With the turn applied as well, x becomes 10, y stays 1 and z has magnitude 1. The present test never asks about this point, and the new one does.

I want to check the joint and the ends of all three axes, since those four points fix an affine matrix completely. The expected world points come from multiplying the known model-space points by the same placement matrix that goes to SetMatrix. That avoids writing the sign convention of CreateRotationY into literals. The literal (10, 2, 0) check stays beside them, so one expectation remains that does not depend on the matrix product in the test.

The same test claims that the bone lands there whatever the model's scale, yet it tries only uniform scales 1 and 2. I add (1, 2, 3), so that a single axis leaking into the bone matrix also shows. The loop now runs over vectors, and the scale goes into a SCOPED_TRACE, because the old two-way message cannot name a third case.

The culling test has a similar hole. Its cases are (1, 1, 1), (3, 3, 3), (1, 3, 1) and (0.5, 1, 1), expected invisible, visible, visible and invisible. A radius multiplied by the y factor alone satisfies all four. For (1, 1, 3), that wrong rule leaves the radius at r while the centre stands 2r beyond the face, so the model is culled. The largest factor gives 3r, which reaches in. Adding (3, 1, 1) and (1, 1, 3) means each axis is the largest once on its own.

I also compare the radius of GetWorldBoundingSphere with the largest factor times the model's own radius. Visibility only says whether the sphere reaches the cube, so a factor of 2.5 in place of 3 would go unnoticed. GrannyModel documents this sphere as grown by the model's largest scale, so the expectation is part of its contract. For (0.5, 1, 1) the largest factor is 1, and the radius must stay as it is.

Culling also has two conditions that this test never touches: the level must supply a frustum, and the model must allow culling. I put the model in the same place as in the scale test and check three states. It is visible without a frustum, visible with a frustum but with its own culling off, and invisible with both on. The last state matters, because without it the first two would also pass for a model standing inside the cube. I run the states in this order so that the model has not been culled before the first two checks.

Both culling tests need the same placement, so it moves into a fixture helper together with its assertion that the radius is positive. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping there as it does now.

The recentring test checks only the kit's own counter and accumulated clock. What a player would notice is an animation jumping after an hour, and the runtime promises that model clocks and control clocks move together to prevent that. The new case runs the animation for 0.25 s, pushes the kit past the hour, then updates by 0.75 s and expects the finished turn. If only one of the two clocks moved, the animation's local time would be off by about 3600 s. All the values are multiples of 0.25 at a magnitude that floats hold exactly, so no rounding enters. I do not assert the model clock itself after the recentring, since the size and sign of the shift are the runtime's business.

ADisabledModelStandsStill disables the model before its first update, so it shows that nothing starts but not what happens to time already played. SwitchableModel can only switch off, so I give it the opposite switch. The model plays 0.25 s, receives a 5 s update while off and must still read 0.25. Switched on and updated by 0.75 s, it must read 1.0 and show the finished arm. An implementation that stored up the missed time would read 6.0 instead.

The skinning test never runs two updates without a skinning in between. I add two updates before a single skinning, which must skin once and then have nothing left to do, followed by an update while disabled, which must leave nothing to skin. The enabled steps here are 0.1 s each, so the clock goes from 0.75 to about 0.95 and stays within the first second of the animation. This keeps the case about counting poses and not about looping.

I considered comparing the skinned vertex bytes as well. That would need knowledge of how the rig's vertices are weighted to its two bones, which would tie these tests to details of the fixture file. The dirty flag of the bounding volumes, which MeshSkinned already reads, answers the question these cases ask.

No production code has to change for any of this. The tolerance stays at 1e-4, because the largest coordinates are around 11 and float error there is far smaller. Everything the present tests assert remains asserted, and only the failure messages of the scale loop in the bone test read differently. I expect the cases to pass as the model stands, since each follows from the documented behaviour or from a pose that the tests already establish.

@@ -20,6 +20,7 @@
     explicit SwitchableModel(GrannyModelTemplate* modelTemplate)
         : GrannyModel(GrannyInstantiateModel(modelTemplate->GetGrannyModel()), modelTemplate) {}
     void Disable() { enabled = false; }
+    void Enable() { enabled = true; }
 };
 
 // When an animated model samples, skins and culls, and where its bones land in the world.
@@ -55,6 +56,26 @@
         EXPECT_NEAR(r.y, expected.y, 1e-4f) << what;
         EXPECT_NEAR(r.z, expected.z, 1e-4f) << what;
     }
+    // The arm at the end of its turn, a quarter about z at its joint (0, 1, 0), seen under the
+    // placement: the joint and the end of each of the arm's axes.
+    static void ExpectTurnedArm(const Matrix4& bone, const Matrix4& placement, const char* what) {
+        ExpectPoint(bone, Vector3(0, 0, 0), placement * Vector3(0, 1, 0), what);
+        ExpectPoint(bone, Vector3(1, 0, 0), placement * Vector3(0, 2, 0), what);
+        ExpectPoint(bone, Vector3(0, 1, 0), placement * Vector3(-1, 1, 0), what);
+        ExpectPoint(bone, Vector3(0, 0, 1), placement * Vector3(0, 1, 1), what);
+    }
+    void ExpectPosedArmTurned(const char* what) const {
+        Matrix4 bone;
+        model->GetPosedBoneMatrix(1, bone);
+        ExpectTurnedArm(bone, Matrix4::IDENTITY, what);
+    }
+    // Stands the model's sphere twice its radius beyond the face of the cube from -1 to 1.
+    void StandBeyondTheCube() {
+        const Sphere& sphere = model->GetBoundingSphere();
+        ASSERT_GT(sphere.radius, 0.0f);
+        model->SetMatrix(Matrix4::CreateTranslation(1.0f + 2.0f * sphere.radius - sphere.position.x,
+                                                    -sphere.position.y, -sphere.position.z));
+    }
 
     std::unique_ptr<SwitchableModel> model;
     AnimationTracker* tracker = nullptr;
@@ -71,6 +92,17 @@
     EXPECT_FLOAT_EQ(granny->GetAccumulatedClock(), 0.5f);
 }
 
+// The clocks of the model and of its controls move together, so the turn goes on where it was.
+TEST_F(GrannyModelUpdateRulesTest, ARunningAnimationGoesOnAcrossTheRecentring) {
+    tracker->StartForward();
+    model->Update(0.25f);
+    const unsigned int recentres = granny->GetRecentreCount();
+    granny->Update(3600.5f);
+    ASSERT_EQ(granny->GetRecentreCount(), recentres + 1);
+    model->Update(0.75f);
+    ExpectPosedArmTurned("one second played, the recentring in between");
+}
+
 TEST_F(GrannyModelUpdateRulesTest, ADisabledModelStandsStill) {
     tracker->StartForward();
     model->Disable();
@@ -81,6 +113,18 @@
     ExpectPoint(bone, Vector3(1, 0, 0), Vector3(1, 1, 0), "the rest pose");
 }
 
+TEST_F(GrannyModelUpdateRulesTest, AModelSwitchedOnAgainResumesWhereItStopped) {
+    tracker->StartForward();
+    model->Update(0.25f);
+    model->Disable();
+    model->Update(5.0f);
+    EXPECT_FLOAT_EQ(model->GetClock(), 0.25f) << "while switched off";
+    model->Enable();
+    model->Update(0.75f);
+    EXPECT_FLOAT_EQ(model->GetClock(), 1.0f) << "the time switched off is not made up";
+    ExpectPosedArmTurned("one second played, the pause left out");
+}
+
 TEST_F(GrannyModelUpdateRulesTest, EachPoseIsSkinnedOnceAndOnlyForVisibleMeshes) {
     tracker->SetLoopCount(0);
     tracker->StartForward();
@@ -94,6 +138,29 @@
     EXPECT_FALSE(MeshSkinned()) << "shown again, it waits for the next pose";
     model->Update(0.25f);
     EXPECT_TRUE(MeshSkinned());
+    model->Update(0.1f);
+    model->Update(0.1f);
+    EXPECT_TRUE(MeshSkinned()) << "two poses before one skinning";
+    EXPECT_FALSE(MeshSkinned()) << "nothing is left of the earlier pose";
+    model->Disable();
+    model->Update(0.1f);
+    EXPECT_FALSE(MeshSkinned()) << "a disabled model takes no new pose";
+}
+
+TEST_F(GrannyModelUpdateRulesTest, CullingNeedsALevelFrustumAndTheModelsConsent) {
+    GrannyModel::SetActiveLevelFrustum(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StandBeyondTheCube());
+    model->Update(0.0f);
+    EXPECT_TRUE(model->IsVisible()) << "no level frustum";
+    Frustum cube;
+    cube.Normalize();
+    model->SetFrustumCullingEnabled(false);
+    GrannyModel::SetActiveLevelFrustum(&cube);
+    model->Update(0.0f);
+    EXPECT_TRUE(model->IsVisible()) << "culling off for the model";
+    model->SetFrustumCullingEnabled(true);
+    model->Update(0.0f);
+    EXPECT_FALSE(model->IsVisible()) << "a frustum, and culling on";
 }
 
 // The default frustum is the cube from -1 to 1. The model stands twice its sphere's radius
@@ -103,32 +170,39 @@
     cube.Normalize();
     GrannyModel::SetActiveLevelFrustum(&cube);
     const Sphere& sphere = model->GetBoundingSphere();
-    ASSERT_GT(sphere.radius, 0.0f);
-    model->SetMatrix(Matrix4::CreateTranslation(1.0f + 2.0f * sphere.radius - sphere.position.x, -sphere.position.y,
-                                             -sphere.position.z));
+    ASSERT_NO_FATAL_FAILURE(StandBeyondTheCube());
     const struct {
         Vector3 scale;
+        float largest;
         bool visible;
-    } cases[] = {{Vector3(1, 1, 1), false}, {Vector3(3, 3, 3), true}, {Vector3(1, 3, 1), true}, {Vector3(0.5f, 1, 1), false}};
+    } cases[] = {{Vector3(1, 1, 1), 1.0f, false}, {Vector3(3, 3, 3), 3.0f, true},
+                 {Vector3(3, 1, 1), 3.0f, true},  {Vector3(1, 3, 1), 3.0f, true},
+                 {Vector3(1, 1, 3), 3.0f, true},  {Vector3(0.5f, 1, 1), 1.0f, false}};
     for (const auto& c : cases) {
         model->SetScale(c.scale);
         model->Update(0.0f);
         EXPECT_EQ(model->IsVisible(), c.visible) << c.scale.x << " " << c.scale.y << " " << c.scale.z;
+        EXPECT_NEAR(model->GetWorldBoundingSphere().radius, c.largest * sphere.radius, 1e-4f)
+            << c.scale.x << " " << c.scale.y << " " << c.scale.z;
     }
 }
 
 // The arm turned a quarter about z carries its bone-space (1, 0, 0) to (0, 2, 0) in the model;
 // the model turned a quarter about y and moved 10 along x puts that at (10, 2, 0), whatever its
-// own scale.
+// own scale. That point lies on the axis of the model's turn; the ends of the arm's y and z axes
+// lie off it and show the turn too.
 TEST_F(GrannyModelUpdateRulesTest, WorldSpaceBonesArePosedFirstThenPlaced) {
     tracker->StartForward();
     model->Update(1.0f);
-    model->SetMatrix(Matrix4::CreateRotationY(1.5707963f) * Matrix4::CreateTranslation(10.0f, 0.0f, 0.0f));
-    for (const float scale : {1.0f, 2.0f}) {
-        model->SetScale(Vector3(scale, scale, scale));
+    const Matrix4 placement = Matrix4::CreateRotationY(1.5707963f) * Matrix4::CreateTranslation(10.0f, 0.0f, 0.0f);
+    model->SetMatrix(placement);
+    for (const Vector3& scale : {Vector3(1, 1, 1), Vector3(2, 2, 2), Vector3(1, 2, 3)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
+        model->SetScale(scale);
         Matrix4 bone;
         model->GetWorldSpaceBoneMatrix(1, bone);
-        ExpectPoint(bone, Vector3(1, 0, 0), Vector3(10, 2, 0), scale == 1.0f ? "scale 1" : "scale 2");
+        ExpectPoint(bone, Vector3(1, 0, 0), Vector3(10, 2, 0), "the point on the axis of the turn");
+        ExpectTurnedArm(bone, placement, "the whole arm under the placement");
     }
 }
 
